Building the menu tree of a role other than admin costs one database read for each level between the linked menus and the top of the tree. A role linked only to a button three levels down needs three reads, and deeper menus need more. The menu rows already carry their id paths, which name the ancestors. Make the number of reads independent of the depth when those paths are right. A stale, empty or malformed path must not change which menus the role gets, nor their order, and must not cost more reads than today.

The climb in `recursive_set_menu` runs one query per round. Each round reads the menus whose keys are in `keys`, clears `keys`, and refills it with every `ParentId` that is not yet in the `read` set. The loop ends when no new parent turns up. The number of reads is therefore the length of the longest chain from a linked menu up to an ancestor that has already been asked for, or up to the top.

Take directory 2 on top, page 4 under it, and button 9 under page 4, for a role linked to 9 alone. The present lines read {9}, then {4}, then {2}, so there are three queries. The button is not listed, and the list ends up as 4 followed by 2. Two more levels of directories above would make it five queries, although the result is still a short list of rows.

The information that could avoid this is already in the first row. A menu's `Paths` spells the keys from the top down to the menu itself, so button 9 carries "/0/2/4/9". After the first read I already know that 4 and 2 are probably its ancestors, and I can ask for both in the second query.

The risk is trusting that text. An update of a menu stores the paths that its request gives, so a path can disagree with `ParentId`. If I listed whatever a path names, a stale path could bring a foreign menu into a role's tree, or leave out a real ancestor. So `Paths` may only suggest which rows to fetch early, while `ParentId` keeps deciding which menus belong to the role.

That splits the job in two. A small class, `ClimbRows`, holds the rows that have been read but not yet used, the set of keys already asked for, and the keys that the paths suggest. The climb itself keeps its shape: it takes the rows of the current keys, notes their parents, lists everything but the buttons, and goes on. The loop no longer needs to know whether a level came from the database or from rows read ahead.

`read_missing` queries only when at least one key that the climb needs has not been asked for. When it does query, it adds all the suggested keys to the same statement. If every needed key was asked for before, it returns without a query, even if suggestions are waiting. This means a round costs at most one read, as it does now, and a useless suggestion can never cause a query of its own.

With the same three menus, the new lines read {9} first and note 2 and 4 from its path. The second round needs 4, which is missing, so it reads {4, 2}. The third round needs 2, finds it among the rows at hand, and reads nothing. That makes two queries, and a menu five levels down also needs two. The list is again 4 followed by 2.

Now suppose page 4 has `ParentId` 2 but a stale path "/0/5/4", and the role is linked to 4. The second query asks for 2 and 5. The climb takes 2 because it is the parent, sees parent 0 and stops. Row 5 stays in `rows_` and is dropped with the object, so it never reaches the list. The number of reads is two, the same as the present lines need for this case.

An empty path gives no suggestions, and the climb falls back to one level per read. `path_keys` also passes over any part that is not a whole positive number, including the empty part before the first slash and the root 0. A part too large for `int64_t` fails in `std::from_chars` and is skipped too. None of these cases needs an error, because a lost suggestion costs at most a later read.

The type filter has to cover the rows read ahead as well. Today a menu of a type other than directory, page or button is neither listed nor climbed through. If such a menu stands between a page and its directory, the path names all of them and the directory may be fetched. The odd menu itself is filtered out of the query, though, so its `ParentId` is never followed and the directory is not taken. I put the filter into `menus_of_types`, and the admin branch of `SetMenuRole` uses it for its own two types, so the condition is written once.

Order needs some care. Each batch now arrives sorted by sort value and then by key, and `SetMenuRole` sorts the combined list again with `models::SortBySort`. That function promises no fixed order among equal sort values, so the order of its input can probably show in the output. `Take` therefore sorts each level by the pair of `Sort` and `MenuId`, which is the order `by_sort` asks the database for. The list handed on is then the same as before, and the query that reads ahead needs no ordering.

Loops and duplicates stay harmless. A set of keys already climbed from, now called `climbed`, still guards the parents, so two menus that name each other as parent end the walk. `Take` extracts a row from the map, so a key that occurs twice in the role's ids yields one row, just as an IN list does. Because each menu leaves the map once, the later pass in `SetMenuRole` that erases repeated menus has nothing left to do, and I drop it.

I considered a recursive SQL query, but the code builds its statements through `sql::Query` for several dialects, and that class offers no recursive form. Loading the whole menu table and climbing in memory would need just one read, but it would fetch every button of the console for a role that may hold a handful. Using the paths as hints keeps the rows read close to those needed, and it leaves the signature of the private member alone.

A test should pin the tree for a role linked only to a deep button, and compare it when the stored paths are right, empty, and pointing at an unrelated menu; all three must give the same tree. A loop of parents and a middle menu of an unknown type deserve a case each. If the test database can count statements, two reads for a chain of five with right paths, and five reads with empty ones, would fix the point of the change. A failed read still returns the database's message as the error, so that case keeps its present expectation.

@@ -3,11 +3,18 @@
  * id path, which spells the keys from the top down to the menu. Reads for a tree fetch a flat list
  * first and build the nodes last. Insert needs the new key before it can write links and path,
  * while Update hands its steps to Change and lets them share the old path through a local. The
- * menus of a role start from the ids SysRole gives and climb from there to their ancestors.
+ * menus of a role start from the ids SysRole gives and climb from there to their ancestors. The id
+ * paths tell that climb which rows to read ahead; ParentId alone decides which of them belong.
  */
 #include "app/admin/service/sys_menu.h"
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "app/admin/service/id_path.h"
 #include "app/admin/service/sys_role.h"
@@ -30,6 +37,14 @@
 // The key breaks ties, so menus with an equal sort value come in the same order on each read.
 sql::Query by_sort(sql::Query q) {
   q.Order(q.Column(q.table(), "sort")).Order(q.Column(q.table(), q.key()));
+  return q;
+}
+
+// The live menus of the given types; a menu of another type is left out.
+sql::Query menus_of_types(sql::Dialect d, std::initializer_list<std::string_view> types) {
+  sql::Query q = live_menus(d);
+  const std::vector<std::string> kinds(types.begin(), types.end());
+  q.Where(q.Column(q.table(), "menu_type") + " IN (?)", {sql::Arg(kinds)});
   return q;
 }
 
@@ -78,6 +93,71 @@
                                    &M::Permission, &M::ParentId, &M::NoCache, &M::Breadcrumb, &M::Component, &M::Sort,
                                    &M::Visible, &M::CreatedAt, &M::SysApi);
 }
+
+// The menu keys an id path names, from the top down and without the root 0: "/0/3/7" gives 3 and
+// 7. A part that is not a whole positive number is passed over.
+std::vector<int64_t> path_keys(std::string_view paths) {
+  std::vector<int64_t> keys;
+  while (!paths.empty()) {
+    const std::string_view part = paths.substr(0, paths.find('/'));
+    paths.remove_prefix(std::min(part.size() + 1, paths.size()));
+    const char* const last = part.data() + part.size();
+    int64_t key = 0;
+    const auto [end, error] = std::from_chars(part.data(), last, key);
+    if (error == std::errc{} && end == last && key > 0) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The menus a climb has read, held by key until it takes them. The id paths of the rows only
+// suggest keys to ask for together with the missing ones. A stale path therefore costs a row that
+// is never taken, and an empty one costs a later read.
+class ClimbRows {
+ public:
+  ClimbRows(sql::Executor& db, const platform::log::Logger& log) : db_(db), log_(log) {}
+
+  // Takes out the menus of `keys`, by sort and then by key as by_sort orders them. A key without
+  // a live menu of the known types gives no row, and a menu is given out once.
+  sql::Result<std::vector<models::SysMenu>> Take(const std::vector<int64_t>& keys) {
+    if (auto got = read_missing(keys); !got) return std::unexpected(got.error());
+    std::vector<models::SysMenu> level;
+    for (int64_t key : keys) {
+      if (auto row = rows_.extract(key); !row.empty()) level.push_back(std::move(row.mapped()));
+    }
+    std::ranges::sort(level, {}, [](const models::SysMenu& m) { return std::pair(m.Sort, m.MenuId); });
+    return level;
+  }
+
+ private:
+  // One read at most: none when each of `keys` was asked for before, even if suggested keys wait.
+  sql::Result<void> read_missing(const std::vector<int64_t>& keys) {
+    std::vector<int64_t> wanted;
+    const auto want = [&](int64_t key) {
+      if (asked_.insert(key).second) wanted.push_back(key);
+    };
+    for (int64_t key : keys) want(key);
+    if (wanted.empty()) return {};
+    for (int64_t key : suggested_) want(key);
+    suggested_.clear();
+
+    sql::Query q = menus_of_types(db_.dialect(), {models::kMenuDirectory, models::kMenuPage, models::kMenuButton});
+    q.WhereKey(wanted);
+    std::vector<models::SysMenu> found;
+    if (auto read = db_.Find(q, found, log_); !read) return read;
+    for (auto& m : found) {
+      const int64_t found_key = m.MenuId;
+      for (int64_t key : path_keys(m.Paths)) suggested_.push_back(key);
+      rows_.emplace(found_key, std::move(m));
+    }
+    return {};
+  }
+
+  sql::Executor& db_;
+  const platform::log::Logger& log_;
+  std::unordered_map<int64_t, models::SysMenu> rows_;
+  std::unordered_set<int64_t> asked_;  // found or not, a key is asked for once
+  std::vector<int64_t> suggested_;
+};
 
 // What both menu trees tell BuildTree about the links between rows. The shapes derived from it add
 // how a node is made and where its children are kept.
@@ -219,27 +299,23 @@
   return MenuLabelTree(menus);
 }
 
-// Climbs one level a round: it reads the menus of the current keys, then goes on with the parents
-// not yet asked for. From button 9 (parent 4) and page 4 (parent 2), the first round lists 4 and
-// asks for 2; the second lists 2, whose parent 0 ends the walk. `keys` is a copy because it serves
-// as the work list.
+// Climbs one level a round: it takes the menus of the current keys, then goes on with the parents
+// not yet climbed from. From button 9 with paths "/0/2/4/9", the first round reads 9; the second
+// needs 4 and reads 2 along with it; the third takes 2 without a read, and its parent 0 ends the
+// walk. `keys` is a copy because it serves as the work list.
 Result<> SysMenu::recursive_set_menu(std::vector<int64_t> keys, std::vector<models::SysMenu>& list) {
-  std::unordered_set<int64_t> read(keys.begin(), keys.end());
-  const std::vector<std::string> kinds = {std::string(models::kMenuDirectory), std::string(models::kMenuPage),
-                                          std::string(models::kMenuButton)};
+  std::unordered_set<int64_t> climbed(keys.begin(), keys.end());
+  ClimbRows rows(*Orm, *Log);
   while (!keys.empty()) {
-    sql::Query q = live_menus(Orm->dialect());
-    // A menu of another type is neither listed nor climbed through.
-    q.WhereKey(keys).Where(q.Column(q.table(), "menu_type") + " IN (?)", {sql::Arg(kinds)});
-    std::vector<models::SysMenu> batch;
-    if (auto found = Orm->Find(by_sort(std::move(q)), batch, *Log); !found)
-      return std::unexpected(found.error().message);
-    // A key is read once, so parents that loop end the walk.
+    // A menu of another type gives no row, so it is neither listed nor climbed through.
+    auto level = rows.Take(keys);
+    if (!level) return std::unexpected(level.error().message);
+    // A key is climbed from once, so parents that loop end the walk.
     keys.clear();
-    for (auto& m : batch) {
+    for (auto& m : *level) {
       // The parent is noted before the type is checked, so a button leads to its page although it
       // is not listed itself. It also has to be read before the move below.
-      if (m.ParentId != 0 && read.insert(m.ParentId).second) keys.push_back(m.ParentId);
+      if (m.ParentId != 0 && climbed.insert(m.ParentId).second) keys.push_back(m.ParentId);
       if (m.MenuType != models::kMenuButton) list.push_back(std::move(m));
     }
   }
@@ -251,9 +327,7 @@
     std::vector<models::SysMenu> list;
     // The admin role needs no menu links: its menus come straight from the menu table.
     if (role_key == kAdminRoleKey) {
-      sql::Query q = live_menus(Orm->dialect());
-      const std::vector<std::string> kinds = {std::string(models::kMenuDirectory), std::string(models::kMenuPage)};
-      q.Where(q.Column(q.table(), "menu_type") + " IN (?)", {sql::Arg(kinds)});
+      sql::Query q = menus_of_types(Orm->dialect(), {models::kMenuDirectory, models::kMenuPage});
       if (auto read = Orm->Find(by_sort(std::move(q)), list, *Log); !read)
         return common::service::Fault(read.error().message);
       return list;
@@ -264,13 +338,8 @@
           if (ids.empty()) return {};
           return recursive_set_menu(ids, list);
         })
-        .transform([&] {
-          std::unordered_set<int64_t> kept;
-          // insert returns false for a key it already holds, so the first row of each menu stays,
-          // and no menu can stand twice in the tree.
-          std::erase_if(list, [&](const models::SysMenu& m) { return !kept.insert(m.MenuId).second; });
-          return std::move(list);
-        });
+        // The climb takes each menu once, so none can stand twice in the tree.
+        .transform([&] { return std::move(list); });
   };
   return listed().transform([](std::vector<models::SysMenu> list) {
     // The climb appends level by level, and each batch is sorted only within itself, so the whole
